The controller set-up and the reading of the host's mixer-channel details still lean on C-style idioms. Attribute reads hand back a status that callers ignore, while the text arrives through a reference. The group search uses the root unit's ID to mean "not found", fixed character buffers are repeated, and the MIDI parameter IDs are assembled from index casts and literal offsets. Please make this code say directly what it reads, finds and numbers, so that it is easier to check. Exported IDs, titles, units and their order must not change, and channel details missing from the host's list must keep their stored values.

The awkwardness is easiest to see in SetChannelContextInfos. It calls ReadChannelString three times, and each call fills a member through a reference parameter while its bool result is dropped. A comment has to explain that dropping the result is deliberate and that a missing string leaves the field as it was. The integers follow another pattern: one local called value is reused for the index, the colour and the namespace order, each time behind a comparison with kResultOk. So one rule, that an absent key leaves its field alone, is written in two ways.

Neither way is wrong today. ReadChannelString assigns out only after both getInt and getString have succeeded, and value is read only after a successful getInt. The trouble is that a reader has to open the helper to learn that an ignored false is harmless. With the shared value, a forgotten check on a later key would silently store the previous key's number. The signature should carry the rule instead of a comment.

std::optional fits that exactly. ReadChannelString can return std::optional<std::string>, and a small ReadChannelInt can return std::optional<vst3::int64>. Each field is then assigned inside an if that declares the result, so the assignment visibly depends on the key being present, and every result has its own name and scope. The conversions to int and unsigned stay at the assignments, because the width belongs to the field and not to the attribute.

I also consider value_or with the current member as the fallback, which would make each field a single statement. It would copy the stored string only to assign it back to itself when the key is missing, and for mChannelColor it would send the old value through a signed 64-bit type and back. The result would be right, but it reads as though the field is always updated. The if form says what happens, so I prefer it.

ReadChannelString reads its length with getInt too, so it can use ReadChannelInt. The bounding of the length is currently an if whose body holds a second conditional: a negative length becomes 0 and a length above 4096 becomes 4096. That is what std::clamp expresses. A host length of -5 gives 0 in both versions, so the buffer has one element. A length of 5000 gives 4096 in both, so the buffer has 4097 elements. The limits and the extra zero element stay as they are.

The order of calls on the attribute list is worth keeping as well. Today the name is read first, then the UID, the index, the colour, the namespace order and finally the namespace, with each string's length asked for before its text. A host should not depend on this, but there is no reason to disturb it, and keeping the sequence makes the two versions easy to compare. The null check on list stays ahead of all the reads.

Take a list that carries a name of length 3, "Bus", and channel index 7, but no colour, when mChannelColor already holds 0xFF336699. At present the name is written through out, value becomes 7 and is stored, and the failing colour read skips its assignment. With optionals, the name and the index hold values and are assigned, while the colour is empty and its if is not entered. Both versions end with "Bus", 7 and 0xFF336699, and both return kResultOk.

The group search is the second place where the code hides its meaning. It walks mGroupNames by index, sets unitId on a match, and afterwards compares unitId with kRootUnitId to decide whether the group is new. That works because group units are numbered from 1 and so never collide with the root ID, but the root ID then stands for two things at once. The loop also keeps running after a match, which is harmless only because a name is appended solely when it was not found.

std::find separates the two questions. The iterator's distance from the start plus one is the unit ID, and comparison with end() says whether the group is new. For a new group the distance equals the list's size before the append, so the same sum gives the number that mGroupNames.size() gives after the append today. The comparison with end() has to come before emplace_back, because appending may invalidate the iterator, and unitId is therefore computed first.

With the groups "Osc", "Filter" and "Osc" in that order, the present loop finds nothing for the first two and takes the sizes 1 and 2, and then it matches index 0 and yields 1. With std::find, the first search on an empty list gives distance 0 and ID 1, the second gives distance 1 and ID 2, and the third finds the first entry and gives ID 1 again. A unit is created for the first two parameters and not for the third, as before. A map from name to ID would be another option, but mGroupNames is a vector member declared in the header, and a linear search over a handful of groups is fine.

Creating a group unit and building a MIDI parameter both declare a 128-element TChar array and call WidenBytes on it. A helper, WidenName, that returns a std::u16string takes over that step. It still goes through WidenBytes with the same bound of 128, which includes the terminator, so a long name is cut at 127 characters exactly as it is now. The present comment on MakeMidiParameter speaks of at most 128 characters, and the new one puts the limit correctly. A std::u16string converts to the string view that Unit takes. For Parameter I pass c_str() of a temporary, which lives until the end of the full expression, and the constructor most likely copies the title into its ParameterInfo.

The MIDI parameters are numbered by casting a size_t index to ParamID for each controller, followed by the literals 128 and 129 for aftertouch and pitch bend. What is meant is one unbroken run of IDs in the order the parameters are added. A single running id, started at kMidiCCParamStartID and incremented after each use, states that, and the loop can then go over the names themselves. As kMidiCCParamStartID is 65538, the first controller gets 65538, the last 65665, aftertouch 65666 and pitch bend 65667, in the old form and in the new one. Hosts store automation against these numbers, so this equality matters more than the tidier loop.

The includes need to match. The code uses std::clamp and std::find from <algorithm>, std::optional from <optional> and std::move from <utility>, and it names std::string and std::vector directly, so I include those headers openly. <cstring> goes, since nothing here appears to call a C string function. None of this touches a public signature: the plug-in class forwards its setChannelContextInfos straight to SetChannelContextInfos and receives the same result codes.

A test should pin down the outcomes that must not move. For the channel details, one call with a full list followed by one with only some keys should show that the fields without a key keep their earlier values, including the case where a length is present but its string is missing. For the set-up, parameters in the groups "Osc", "Filter" and "Osc" should report the units 1, 2 and 1, and the last two MIDI parameters should have the IDs 65666 and 65667 and the defaults 0.0 and 0.5. All of these checks hold for the present code too, which is the point of them.

@@ -11,9 +11,13 @@
 #include "vst3/abi/ChannelContext.h"
 #include "vst3/base/StringConvert.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug
 {
@@ -42,39 +46,53 @@
   "Contr. 119",  "Contr. 120",   "Reset Ctrl",   "Local Ctrl",   "AllNoteOff",   "OmniModOff",   "OmniModeOn",
   "MonoModeOn",  "PolyModeOn"};
 
-// Makes one MIDI parameter with no units string, its title widened to at most 128 UTF-16
-// characters, placed in the given unit.
+// Widens an 8-bit name to UTF-16, cut to the 127 characters that fit a String128 together with
+// its terminator.
+std::u16string WidenName(const char* name)
+{
+  vst3::String128 buffer;
+  vst3::WidenBytes(name, buffer, 128);
+  return buffer;
+}
+
+// Makes one MIDI parameter with no units string, its title widened by WidenName, placed in the
+// given unit.
 std::unique_ptr<vst3::Parameter> MakeMidiParameter(const char* name, vst3::ParamID id, double defaultValue,
                                                    vst3::UnitID unitId)
 {
-  vst3::TChar title[128];
-  vst3::WidenBytes(name, title, 128);
-  return std::make_unique<vst3::Parameter>(title, id, nullptr, defaultValue, 0, 0, unitId);
+  return std::make_unique<vst3::Parameter>(WidenName(name).c_str(), id, nullptr, defaultValue, 0, 0, unitId);
+}
+
+// Reads an integer attribute; no value when the list does not carry the key.
+std::optional<vst3::int64> ReadChannelInt(vst3::IAttributeList* list, const char* key)
+{
+  vst3::int64 value = 0;
+  if (list->getInt(key, value) != vst3::kResultOk)
+    return std::nullopt;
+  return value;
 }
 
 // Reads a string attribute whose length (in characters) the host gives under
-// lengthKey; false when either is missing.
-bool ReadChannelString(vst3::IAttributeList* list, const char* lengthKey, const char* key, std::string& out)
+// lengthKey; no value when either is missing.
+std::optional<std::string> ReadChannelString(vst3::IAttributeList* list, const char* lengthKey, const char* key)
 {
   // Without a length the string is not read at all, because the buffer size depends on it.
-  vst3::int64 length = 0;
-  if (list->getInt(lengthKey, length) != vst3::kResultOk)
-    return false;
+  const auto reported = ReadChannelInt(list, lengthKey);
+  if (!reported)
+    return std::nullopt;
   // Bounded: hosts report short names; anything beyond is cut.
-  if (length < 0 || length > 4096)
-    length = length < 0 ? 0 : 4096;
+  const auto length = static_cast<size_t>(std::clamp<vst3::int64>(*reported, 0, 4096));
   // One extra zero element keeps the text terminated even when the host fills every reported
   // character.
-  std::vector<vst3::TChar> buffer(static_cast<size_t>(length) + 1, 0);
+  std::vector<vst3::TChar> buffer(length + 1, 0);
   // getString takes the buffer size in bytes, not characters: 5 characters give 6 elements, or 12
   // bytes with 16-bit TChar.
   const auto bytes = static_cast<vst3::uint32>(buffer.size() * sizeof(vst3::TChar));
   if (list->getString(key, buffer.data(), bytes) != vst3::kResultOk)
-    return false;
+    return std::nullopt;
   // Converts the whole buffer, so the conversion runs into the trailing zero rather than past the
   // end.
-  out = vst3::Utf16ToUtf8(buffer.data(), static_cast<vst3::int32>(buffer.size()));
-  return true;
+  return vst3::Utf16ToUtf8(buffer.data(), static_cast<vst3::int32>(buffer.size()));
 }
 } // namespace
 
@@ -109,18 +127,13 @@
     {
       // A group's unit ID is its position in mGroupNames plus one, so a group seen before reuses
       // its unit: with groups "Osc", "Filter", "Osc", the IDs are 1, 2, 1.
-      for (size_t g = 0; g < mGroupNames.size(); ++g)
-        if (mGroupNames[g] == group)
-          unitId = static_cast<vst3::UnitID>(g + 1);
-      // Still the root ID after the search means the group is new, so it gets the next number and
-      // its own unit under the root.
-      if (unitId == vst3::kRootUnitId)
+      const auto known = std::find(mGroupNames.begin(), mGroupNames.end(), group);
+      unitId = static_cast<vst3::UnitID>(known - mGroupNames.begin() + 1);
+      // A new group is appended at the position just numbered and gets its own unit under the root.
+      if (known == mGroupNames.end())
       {
         mGroupNames.emplace_back(group);
-        unitId = static_cast<vst3::UnitID>(mGroupNames.size());
-        vst3::TChar name[128];
-        vst3::WidenBytes(group, name, 128);
-        controller.addUnit(std::make_unique<vst3::Unit>(name, unitId, vst3::kRootUnitId));
+        controller.addUnit(std::make_unique<vst3::Unit>(WidenName(group), unitId, vst3::kRootUnitId));
       }
     }
     // The parameter ID is the IParam index, which the processor relies on when it maps queue IDs
@@ -136,13 +149,14 @@
     controller.addUnit(std::make_unique<vst3::Unit>(u"MIDI CCs", ccUnit, vst3::kRootUnitId));
     const auto channelUnit = static_cast<vst3::UnitID>(controller.getUnitCount() + 1);
     controller.addUnit(std::make_unique<vst3::Unit>(u"CH1", channelUnit, ccUnit));
-    for (size_t n = 0; n < kMidiControllerNames.size(); ++n)
-      params.addParameter(MakeMidiParameter(kMidiControllerNames[n], kMidiCCParamStartID + static_cast<vst3::ParamID>(n),
-                                            0.0, channelUnit));
-    // IDs 128 and 129 past kMidiCCParamStartID follow the 128 controllers; pitch bend defaults to
-    // 0.5, its centre.
-    params.addParameter(MakeMidiParameter("Channel Aftertouch", kMidiCCParamStartID + 128, 0.0, channelUnit));
-    params.addParameter(MakeMidiParameter("Pitch Bend", kMidiCCParamStartID + 129, 0.5, channelUnit));
+    // The IDs run on from kMidiCCParamStartID without a gap: the 128 controllers first, then
+    // aftertouch and pitch bend at 128 and 129 past the start.
+    vst3::ParamID id = kMidiCCParamStartID;
+    for (const char* name : kMidiControllerNames)
+      params.addParameter(MakeMidiParameter(name, id++, 0.0, channelUnit));
+    params.addParameter(MakeMidiParameter("Channel Aftertouch", id++, 0.0, channelUnit));
+    // Pitch bend defaults to 0.5, its centre.
+    params.addParameter(MakeMidiParameter("Pitch Bend", id, 0.5, channelUnit));
   }
 }
 
@@ -152,18 +166,19 @@
   // A null list is refused and changes no field.
   if (!list)
     return vst3::kResultFalse;
-  // Each read's result is ignored: a missing name, UID or namespace leaves the stored string as it
-  // was.
-  ReadChannelString(list, cc::kChannelNameLengthKey, cc::kChannelNameKey, mChannelName);
-  ReadChannelString(list, cc::kChannelUIDLengthKey, cc::kChannelUIDKey, mChannelUID);
-  vst3::int64 value = 0;
-  if (list->getInt(cc::kChannelIndexKey, value) == vst3::kResultOk)
-    mChannelIndex = static_cast<int>(value);
-  if (list->getInt(cc::kChannelColorKey, value) == vst3::kResultOk)
-    mChannelColor = static_cast<unsigned>(value);
-  if (list->getInt(cc::kChannelIndexNamespaceOrderKey, value) == vst3::kResultOk)
-    mChannelNamespaceOrder = static_cast<int>(value);
-  ReadChannelString(list, cc::kChannelIndexNamespaceLengthKey, cc::kChannelIndexNamespaceKey, mChannelNamespace);
+  // A read without a value means the list lacks the key, and the field stays as it was.
+  if (auto name = ReadChannelString(list, cc::kChannelNameLengthKey, cc::kChannelNameKey))
+    mChannelName = std::move(*name);
+  if (auto uid = ReadChannelString(list, cc::kChannelUIDLengthKey, cc::kChannelUIDKey))
+    mChannelUID = std::move(*uid);
+  if (const auto channelIndex = ReadChannelInt(list, cc::kChannelIndexKey))
+    mChannelIndex = static_cast<int>(*channelIndex);
+  if (const auto color = ReadChannelInt(list, cc::kChannelColorKey))
+    mChannelColor = static_cast<unsigned>(*color);
+  if (const auto order = ReadChannelInt(list, cc::kChannelIndexNamespaceOrderKey))
+    mChannelNamespaceOrder = static_cast<int>(*order);
+  if (auto space = ReadChannelString(list, cc::kChannelIndexNamespaceLengthKey, cc::kChannelIndexNamespaceKey))
+    mChannelNamespace = std::move(*space);
   return vst3::kResultOk;
 }
 
